In the settings fuzz target, the session outlives the headless host and the script runner that drive it. While the session is torn down, with the program's windows and services still going away, it holds a pointer to a host that no longer exists. Anything that consults the host at that point reads dead stack memory, and the fuzzer would blame the program for a fault in the harness. The host and the runner should stay valid until the session has completely ended, for every input. The script, the fixed time and the file comparison should stay as they are.

The target builds the session, the runner and the host for one run inside a block in LLVMFuzzerTestOneInput. It constructs platform::Session first, then the ScriptRunner, then the HeadlessHost, and it hands the host's address to the session with set_host. C++ destroys locals in reverse order of construction, so when the block closes after WinMain returns, the host goes first, the runner second and the session last. Nothing resets the pointer in between, so session.host() still returns the address of the destroyed object while the session's destructor runs.

That destructor does real work. The session's contract is that services live until the session ends, after every window is gone, and that a floor's windows may still use the floors below them while they are destroyed. Platform code therefore runs during teardown, and any of it may ask the session for its host. I have not established that some path does so today, and that would have to be checked in the platform's sources. The harness should not depend on the answer, because a sanitizer report from such a path would look like a crash caused by the settings body.

The runner has the same problem one step removed. The host's driver is a lambda that captures runner by reference, so a live host is only useful while the runner is alive too. ScriptRunner also has an install_editor member that takes the session, which probably leaves something in the session that refers back to the runner. The current script has only print and select commands, so that probably does not matter yet, but it would as soon as a script used the editor.

The cause is purely the order of declaration, so the fix is to declare the session last. Neither the ScriptRunner constructor nor the HeadlessHost constructor needs a session: the first takes the commands and a stream, the second a driver and an optional screenshot path. The driver receives the session as an argument on each step. Both can therefore exist before the session does, and the language then guarantees that they outlive it.

The obvious alternative is to call set_host(nullptr) after WinMain returns. That removes the dangling host pointer, but it does nothing for other references to the runner, and it makes teardown run without a host, which is a different situation from the one the program ran in. It is also a statement that someone can forget or move, whereas declaration order holds on every way out of the scope. I prefer to put the run into its own function, run_program, with a comment that explains why the session comes last, so that the order reads as deliberate.

Take an input of the single byte "A". At present WinMain returns, the host is destroyed, the runner is destroyed, and the session then ends with host() pointing at the dead HeadlessHost. With the new order the session ends first, with host() pointing at a live object, and the host, the runner and the output stream follow. An empty input takes the same path with the same difference, since the order does not depend on the body.

The rest of a run keeps its sequence: InstallPlatform, then the module resources, then set_host, then the reset of g_app, then WinMain. The clock is still set to 2026-12-04 16:20 and the check that the script parses still comes before the session starts. One consequence is that any steps left in the runner are now destroyed after the session. They are std::function objects, and their captures are probably plain values such as window handles, so destroying them should not call the platform, but that is worth confirming.

The comparison of the file with the calendar text must still happen after the session has ended, so that a write made during teardown is caught. Because run_program returns only once its locals are gone, calling it directly before that comparison preserves this. The existing check is also what should pin the behaviour down, together with a sanitizer build over the seeds, and I see no need for a further assertion. The opening comment should say that the end of the session is part of what must not crash, and the new function needs the headers for std::filesystem::path, std::nullopt and std::move.

@@ -1,10 +1,14 @@
 // The settings text: the whole program starts in-process on a calendar
 // whose settings appointment has the fuzz bytes as its body, reads its
 // fields, lists a week and takes a choice, as `--script` would. Whatever the
-// body says, the program must neither crash nor damage the file.
+// body says, the program must neither crash, while it runs or while its
+// session ends, nor damage the file.
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/app_state.h"
 #include "fuzz_support.h"
@@ -34,6 +38,29 @@
 constexpr const char* kScript =
     "print fields\nprint list\nselect 0\nprint save\nprint pickers\n";
 
+// One run of the program on the calendar at `file`, from its start until its
+// session is gone. The session keeps a pointer to the host, and the host
+// drives the runner; windows and services are still being destroyed while
+// the session ends. So the session is declared last: it goes first, and
+// what it points to outlives it.
+void run_program(const std::filesystem::path& file) {
+  std::string problem;
+  auto commands = tallyset::ParseScript(kScript, &problem);
+  FUZZ_CHECK(commands.has_value());
+  std::ostringstream out;
+  tallyset::ScriptRunner runner(std::move(*commands), out);
+  platform::HeadlessHost host([&runner](platform::Session& s) { return runner.step(s); }, std::nullopt);
+
+  platform::SessionOptions options;
+  options.now = tallyset::ParseDateTime("2026-12-04 16:20");
+  platform::Session session(options);
+  platform::InstallPlatform(session, file);
+  HINSTANCE instance = session.modules().add(ProgramResources());
+  session.set_host(&host);
+  g_app = AppState{};
+  WinMain(instance, nullptr, nullptr, SW_SHOW);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,22 +74,7 @@
   const auto file = fuzz::scratch().path() / "settings.ics";
   fuzz::write_bytes(file, calendar);
 
-  platform::SessionOptions options;
-  options.now = tallyset::ParseDateTime("2026-12-04 16:20");
-  std::string problem;
-  auto commands = tallyset::ParseScript(kScript, &problem);
-  FUZZ_CHECK(commands.has_value());
-  std::ostringstream out;
-  {
-    platform::Session session(options);
-    platform::InstallPlatform(session, file);
-    HINSTANCE instance = session.modules().add(ProgramResources());
-    tallyset::ScriptRunner runner(std::move(*commands), out);
-    platform::HeadlessHost host([&runner](platform::Session& s) { return runner.step(s); }, std::nullopt);
-    session.set_host(&host);
-    g_app = AppState{};
-    WinMain(instance, nullptr, nullptr, SW_SHOW);
-  }
+  run_program(file);
   // Nothing was saved (no Save was tapped), so the file is as written.
   FUZZ_CHECK(fuzz::read_bytes(file) == calendar);
   return 0;
